Uninstalling the screen saver deletes the program's copy before its entries are taken away. If XScreenSaver's preferences or the autostart entry cannot be changed, they go on naming a program that is gone, and the daemon shows a crash at every blank. Install, and the move to an installed program, can likewise delete a copy that an undeletable or unreadable autostart entry still starts. A copy should stay on disk while such an entry may start it. Uninstall should then report failure and name the kept copy, and both Install and Uninstall should say when the autostart entry remains.

Two files can start the screen saver later on: the autostart entry, which runs the idle watcher at login, and XScreenSaver's preferences. Either may name a copy called Lumetta.scr. The copy is safe to delete only when neither file can still start it, so the deletion depends on what happened to both files. At present each of the three flows, install, move and removal, makes that decision in its own way, and each has a hole.

RemoveScreenSaver has the largest one. It loops over InstalledCopyPaths() and calls QFile::remove on each path, and only afterwards calls RemoveAutostartEntry and DeselectInXScreenSaver. By the time either of those fails, the copy is gone. The function's own comment says that XScreenSaver would show a crash at every blank if it kept a program that is missing, and this order allows exactly that state.

Take a copy at InstalledCopyPath() and a preferences file that lists it but cannot be rewritten. Under the present lines the loop deletes the file, so removed is true. DeselectInXScreenSaver then returns a problem with its removed field false. The dialog still gets MessageIcon::Information and a text built for a successful removal, while the daemon keeps an entry for a file that no longer exists.

With the new order, the same input first yields the problem from DeselectInXScreenSaver. The preferences are then read again and found to name Lumetta.scr, so the copy stays on disk. The variable removed is false, the icon is MessageIcon::Warning, and the text ends with a note that names the path of the copy that was not deleted. Once the user has taken the entry off the list, a second removal meets no problem and deletes the copy.

InstallScreenSaver has a smaller version of the same fault. When the daemon takes the program, it calls RemoveCopiesBut(installed) before RemoveAutostartEntry and ignores the result of the latter. If the new target is an installed program and the old autostart entry cannot be deleted, that entry starts a missing file at the next login. I take the entry away first and delete the other copies only when no remaining entry may start one.

MoveScreenSaverToProgram already tracks this with copyStillRuns, but it treats its two files differently. Preferences that cannot be read set copyStillRuns, because they may run the copy. An autostart entry that cannot be opened simply makes the condition false, and nothing is recorded. Suppose that entry is unreadable and the preferences select the copy. Today moved becomes true, copyStillRuns stays false, and the copy is deleted although the unreadable entry may name it. In the new version the unreadable entry counts as staying, so the preferences are still moved but the copy is kept.

The common piece is a three-way answer for each file: it names no copy, it names one, or it cannot be read. A bool would force the unreadable case into one of the other two, which is how the autostart check went wrong. For the move I also want a result per entry, namely nothing to move, moved, or stays. The values moved and copyStillRuns then follow from the two results, and the end of the function keeps working with the same two names.

I keep the existing test for a copy, which is whether the text contains the file name Lumetta.scr. Comparing full paths would be more exact, but the preferences may well write a path relative to the home folder, and escaping in the two files probably differs. A path comparison that misses one spelling would delete a copy that is still in use, whereas the file name can only err towards keeping one.

That caution would be wrong for removal if applied blindly. A comment in the preferences may mention Lumetta.scr without starting anything, and the copy would then never go away. So removal looks at the preferences again only when the deselection reports a problem. The header describes that problem as the reason why the preferences file was left as it was, so an empty problem means no listed entry is left behind. If the problem concerns an entry that runs an installed program instead, no copy is named, and the copies are deleted as today.

For the autostart entry I check that the path is a regular file before opening it. A missing entry and a folder under that name both start nothing, so they must not block the deletion. A file that exists but cannot be opened is the uncertain case. The read stays limited to 64 KiB, as it is now.

RemoveCopiesBut can serve removal as well if it returns whether it deleted something and takes an empty path to mean that no copy is kept. It then needs the property of the old removal loop that every path is tried, so QFile::remove stands before the || there too. The separate existence check can go, since QFile::remove on a missing file just returns false. In the branch that sets up the idle watcher no extra check is needed: the entry has just been written for installed, and that branch is reached only without a preferences file.

An installed program counts as removed when one of its entries was taken away, and that rule has to respect a kept copy. Otherwise, deleting the autostart entry while the preferences stay stuck would report success beside a copy that was deliberately left. I therefore require that no copy was kept before this rule applies. With no old copy on disk the list of kept copies is empty, and the outcome for an installed program is the same as before.

The user also has to learn what to do. RemovedMessage has a parameter for a removed watcher but none for an entry that could not be deleted, and its declaration is shared, so I append two short paragraphs in the caller instead. One names the autostart file that remains, and it is useful after Install too, because a second watcher would start the show twice. The other names the kept copies. Both are empty in the ordinary case, so the texts shown there do not change.

Tests should pin down removal with a copy and preferences that cannot be edited: the copy survives, the icon is a warning and the text contains its path. A following removal with a clean file should delete it. For the move, an unreadable autostart entry beside preferences that select the copy should return true and leave the copy, though a permission-based case has to be skipped when the tests run as root. Preferences that mention the name only in a comment should not hold back a removal. The ordinary install and removal cases should pass with their present texts.

@@ -3,8 +3,9 @@
  * runs when RunsInstalled accepts its folder, and copies it to a fixed path otherwise. It then
  * records the program in the settings and tries to select it in the daemon's preferences. Failing
  * that, it shows how to select it by hand, or sets up an autostart idle watcher. Moving rewrites
- * the entries that run the copy so they run the program itself. Removal deletes the copies, the
- * autostart entry and the preferences entry.
+ * the entries that run the copy so they run the program itself. Removal takes away the autostart
+ * entry and the preferences entry, then deletes the copies. In all three a copy stays on disk
+ * while an entry that could not be changed may still start it.
  */
 #include "slideshow/ScreenSaverInstall.h"
 
@@ -131,6 +132,44 @@
         return std::nullopt;
     }
     return prefs.readAll();
+}
+
+// What a file that can start the screen saver says about the copies.
+enum class CopyUse {
+    None,     // there is no such file, or it names no copy
+    Named,    // it names a copy, and is taken to start it
+    Unknown,  // it cannot be read, so it may start one
+};
+
+// Any text that mentions the copy's file name is taken to run a copy. The folder is not looked
+// at, so a copy in the current folder and one in the former folder both count.
+bool NamesACopy(const QByteArray &text)
+{
+    return text.contains("Lumetta.scr");
+}
+
+// The autostart entry as it stands now.
+CopyUse CopyUseOfAutostart()
+{
+    const QString path = AutostartEntryPath();
+    // Only a file can be an entry: a folder under that name starts nothing.
+    if (!QFileInfo(path).isFile())
+        return CopyUse::None;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return CopyUse::Unknown;
+    // At most 64 KiB of the entry is read for the check.
+    return NamesACopy(entry.read(1 << 16)) ? CopyUse::Named : CopyUse::None;
+}
+
+// The daemon's preferences as they stand now.
+CopyUse CopyUseOfDaemon(const QString &xscreensaverPrefs)
+{
+    QString problem;
+    const std::optional<QByteArray> content = ReadXScreenSaverPrefs(xscreensaverPrefs, problem);
+    if (!content)
+        return problem.isEmpty() ? CopyUse::None : CopyUse::Unknown;
+    return NamesACopy(*content) ? CopyUse::Named : CopyUse::None;
 }
 
 } // namespace
@@ -229,13 +268,50 @@
     (void)watcher.endHolder(3000);
 }
 
-// Copies left by an earlier Install that no entry runs any more.
-void RemoveCopiesBut(const QString &kept)
-{
-    // The kept path may itself be a copy path. Every other copy that exists is deleted.
+// Deletes the copies an earlier Install left; the caller first makes sure that no entry may
+// still start one. True when a copy was deleted.
+bool RemoveCopiesBut(const QString &kept)
+{
+    bool removed = false;
+    // The kept path may itself be a copy path; an empty one keeps no copy. Every other copy is
+    // tried: QFile::remove comes before ||, so an earlier success does not skip it.
     for (const QString &copy : InstalledCopyPaths())
-        if (copy != kept && QFile::exists(copy))
-            QFile::remove(copy);
+        if (copy != kept)
+            removed = QFile::remove(copy) || removed;
+    return removed;
+}
+
+// The copies that are on disk now.
+QStringList ExistingCopies()
+{
+    QStringList copies;
+    for (const QString &copy : InstalledCopyPaths())
+        if (QFile::exists(copy))
+            copies << copy;
+    return copies;
+}
+
+// Added to a message after the autostart entry was to be deleted; empty when it is gone.
+QString AutostartEntryStaysNote()
+{
+    const QString path = AutostartEntryPath();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return QCoreApplication::translate("ScreenSaverInstall",
+                                       "\r\n\r\nLumetta's idle watcher still starts at login, because %1 could not "
+                                       "be deleted.")
+        .arg(path);
+}
+
+// Added to the removal's message for copies that stay on purpose; empty when there are none.
+QString CopiesKeptNote(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ScreenSaverInstall",
+                                       "\r\n\r\nNot deleted, because an entry that is still there may start it: %1. "
+                                       "Once that entry is gone, remove the screen saver again.")
+        .arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -254,12 +330,16 @@
     const QString prefs = XScreenSaverPrefsFile();
     const Activation activation = ActivateScreenSaver(installed, prefs);
     if (activation.active) {
-        // The daemon runs this program now; a copy elsewhere would only go
-        // stale, and a watcher too would start the show twice.
-        RemoveCopiesBut(installed);
+        // The daemon runs this program now: a watcher too would start the
+        // show twice.
         RemoveAutostartEntry();
         EndIdleWatcher();
-        dialogs.showMessage(QCoreApplication::translate("ScreenSaverInstall", "Screen saver installed successfully."));
+        // A copy elsewhere would only go stale, unless an autostart entry that could not be
+        // deleted may still start it at login.
+        if (CopyUseOfAutostart() == CopyUse::None)
+            RemoveCopiesBut(installed);
+        dialogs.showMessage(QCoreApplication::translate("ScreenSaverInstall", "Screen saver installed successfully.") +
+                            AutostartEntryStaysNote());
         return;
     }
     // A preferences file means the daemon is used here, so instead of an idle watcher the user
@@ -273,6 +353,8 @@
     // writing it goes into the message, and no watcher is started.
     const QString problem = WriteAutostartEntry(installed);
     if (problem.isEmpty()) {
+        // The entry just written runs installed, and there is no preferences file, so no entry
+        // is left that could start another copy.
         RemoveCopiesBut(installed);
         // The watcher that runs now may run an older program.
         EndIdleWatcher();
@@ -289,6 +371,51 @@
                               MessageIcon::Information);
 }
 
+namespace {
+
+// What became of one entry when the screen saver moves to the program itself.
+enum class EntryMove {
+    NotNeeded,  // it runs no copy
+    Moved,      // it ran a copy and runs the program now
+    Stays,      // it was left as it was and may still run a copy
+};
+
+// Points the autostart entry at target and restarts the watcher from there.
+EntryMove MoveAutostartEntry(const QString &target, SystemShell *shell)
+{
+    const CopyUse use = CopyUseOfAutostart();
+    if (use == CopyUse::None)
+        return EntryMove::NotNeeded;
+    // An entry that cannot be read is left alone. One that cannot be rewritten still runs the copy.
+    if (use == CopyUse::Unknown || !WriteAutostartEntry(target).isEmpty())
+        return EntryMove::Stays;
+    EndIdleWatcher();
+    if (shell)
+        shell->startProgram(target, {QStringLiteral("--idle")});
+    return EntryMove::Moved;
+}
+
+// Points the daemon's preferences at target, only where Lumetta alone is
+// chosen: selecting it again changes nothing else.
+EntryMove MoveDaemonEntry(const QString &target)
+{
+    const QString prefs = XScreenSaverPrefsFile();
+    QString problem;
+    const std::optional<QByteArray> content = ReadXScreenSaverPrefs(prefs, problem);
+    // Preferences that cannot be read may run the copy; missing ones run nothing.
+    if (!content)
+        return problem.isEmpty() ? EntryMove::NotNeeded : EntryMove::Stays;
+    if (!NamesACopy(*content))
+        return EntryMove::NotNeeded;
+    if (!XScreenSaverSelectsLumetta(*content))
+        return EntryMove::Stays;
+    const XScreenSaverEdit edit = SelectInXScreenSaver(*content, target, QDir::homePath());
+    const bool written = !edit.content.isEmpty() && WriteFileAtomically(prefs, edit.content).ok;
+    return written ? EntryMove::Moved : EntryMove::Stays;
+}
+
+} // namespace
+
 bool MoveScreenSaverToProgram(const QString &program, SystemShell *shell)
 {
     const QString target = ScreenSaverTarget(program);
@@ -296,41 +423,11 @@
     // move to.
     if (target == InstalledCopyPath())
         return false;
-    bool moved = false;
-    bool copyStillRuns = false;
-    // Any entry that mentions the copy's file name is taken to run a copy.
-    const auto runsACopy = [](const QByteArray &text) { return text.contains("Lumetta.scr"); };
-    QFile entry(AutostartEntryPath());
-    // At most 64 KiB of the autostart entry is read for the check. An entry that cannot be opened
-    // is left alone.
-    if (entry.open(QIODevice::ReadOnly) && runsACopy(entry.read(1 << 16))) {
-        entry.close();
-        // If the entry cannot be rewritten it still runs the copy, so the copy must stay.
-        if (WriteAutostartEntry(target).isEmpty()) {
-            EndIdleWatcher();
-            if (shell)
-                shell->startProgram(target, {QStringLiteral("--idle")});
-            moved = true;
-        } else {
-            copyStillRuns = true;
-        }
-    }
-    // Only where Lumetta alone is chosen: selecting it again changes nothing else.
-    const QString prefs = XScreenSaverPrefsFile();
-    QString problem;
-    if (const auto content = ReadXScreenSaverPrefs(prefs, problem); content && runsACopy(*content)) {
-        // When the preferences mention the copy but do not select it, the edit stays empty, the
-        // copy counts as still running, and it is not deleted.
-        const XScreenSaverEdit edit = XScreenSaverSelectsLumetta(*content)
-                                          ? SelectInXScreenSaver(*content, target, QDir::homePath())
-                                          : XScreenSaverEdit{};
-        if (!edit.content.isEmpty() && WriteFileAtomically(prefs, edit.content).ok)
-            moved = true;
-        else
-            copyStillRuns = true;
-    } else if (!problem.isEmpty()) {
-        copyStillRuns = true;  // an entry we cannot read may run it
-    }
+    const EntryMove watcher = MoveAutostartEntry(target, shell);
+    const EntryMove daemon = MoveDaemonEntry(target);
+    const bool moved = watcher == EntryMove::Moved || daemon == EntryMove::Moved;
+    // One entry that stays is enough to keep the copies, even when the other was moved.
+    const bool copyStillRuns = watcher == EntryMove::Stays || daemon == EntryMove::Stays;
     // Nothing was rewritten, so the setting and the copies stay as they were.
     if (!moved)
         return false;
@@ -392,18 +489,25 @@
     // The store's "SCRNSAVE.EXE" stays as it is; XScreenSaver, which would
     // show a crash at every blank, forgets the program. An installed
     // program has no copy: taking its entries away is its removal.
-    bool removed = false;
-    // Every copy is tried: QFile::remove comes before ||, so an earlier success does not skip it.
-    for (const QString &copy : InstalledCopyPaths())
-        removed = QFile::remove(copy) || removed;
+    // The entries go first, so a copy is deleted only when none is left to start it.
     const bool watcherRemoved = RemoveAutostartEntry();
     EndIdleWatcher();
-    const Deselection deselection = DeselectInXScreenSaver(XScreenSaverPrefsFile());
+    const QString prefs = XScreenSaverPrefsFile();
+    const Deselection deselection = DeselectInXScreenSaver(prefs);
+    // Without a problem no entry of ours is left in the preferences. The copy's name may still
+    // stand there, in a comment for example, but that starts nothing.
+    const CopyUse daemonUse = deselection.problem.isEmpty() ? CopyUse::None : CopyUseOfDaemon(prefs);
+    const bool copyMayStart = daemonUse != CopyUse::None || CopyUseOfAutostart() != CopyUse::None;
+    const QStringList kept = copyMayStart ? ExistingCopies() : QStringList();
+    const bool copyRemoved = !copyMayStart && RemoveCopiesBut(QString());
     // An installed program has no copy, so it counts as removed when its autostart entry or its
-    // preferences entry was taken away.
-    removed = removed || (RunsInstalled(QFileInfo(program).absolutePath()) && (watcherRemoved || deselection.removed));
-    dialogs.showTitledMessage(ScreenSaverCaption(), RemovedMessage(removed, deselection, watcherRemoved),
-                              removed ? MessageIcon::Information : MessageIcon::Warning);
+    // preferences entry was taken away. A copy kept from an earlier Install rules that out.
+    const bool entryRemoved = watcherRemoved || deselection.removed;
+    const bool removed =
+        copyRemoved || (kept.isEmpty() && entryRemoved && RunsInstalled(QFileInfo(program).absolutePath()));
+    const QString text = RemovedMessage(removed, deselection, watcherRemoved) + AutostartEntryStaysNote() +
+                         CopiesKeptNote(kept);
+    dialogs.showTitledMessage(ScreenSaverCaption(), text, removed ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 void DeleteRegistryEntries(Dialogs &dialogs)
